The classic web report names its pages twice: once where they are written, and again where the files for upload are listed. Each of the seven pages the format switches on has its flag and file name repeated in both places. A page added or changed in one place only would be written but never uploaded, or listed but never written, and nothing would point that out. Describe each of these pages once, and have both the writing and the listing follow that description. Files, contents, writing order, upload order, failure order and messages must stay exactly as they are.

Today WriteWebReport and WebReportFiles each carry their own description of the classic report. The first is a chain of seven if statements, each testing a flag of the format and passing the matching file name to writer.Page. The second is a local array of seven entries that repeats the same flags and file names, and adds the message shown when an upload fails.

Nothing ties the two together. If someone adds an eighth page to the chain and forgets the array, the page is written to disk but is missing from the list. If someone pairs a flag with the wrong file name in the array, the list names a file that may not have been written. Both slips compile cleanly. The posting code calls both functions, so a mismatch would end up as a missing page on the web server or a failed upload.

The obvious remedy is one table that both functions read. The complication is order, because the two functions deliberately use different ones. The pages are written as round reports, team detail, individual detail, scoreboard, individual standings, team standings and stat key. They are listed for upload as team standings, individual standings, scoreboard, team detail, individual detail, round reports and stat key.

Neither order can be given up. WriteWebReport returns its failures in the order the files are attempted, and a ReportSink receives the files in that same order. The list promises upload order, which decides what Post to Web sends first. So the table stands in writing order, and each row carries an UploadPlace from 0 to 6 that gives its place in the list.

Writing also has a split in the middle. The team detail page looks up team t's record at position t, so it has to run before SortTeamStats reorders teamStats. The two standings pages need the ranked lists, so they have to run after it. I record this per row as AfterSort, and a small local lambda, writePages, runs over the table once for each half with the sorting between the two calls. The stat key does not read the lists at all, but it is written after the sort today, so its row says true in order to keep its place.

I consider leaving the calls to the page writers in WriteWebReport and sharing only the flags, names and messages. That would remove the repeated pairs, but a row could still be listed without anyone writing its page. Giving each row its own Write function closes that gap: a row cannot say what to upload without also having a slot that says how to build it.

The page writers take different arguments, so the rows need a common signature. PageData bundles what any of them reads: the tournament, the two statistics lists and the link base. Each row holds a captureless lambda that passes on the parts its page needs. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

PageData holds references to the two lists, not copies, and this matters. It is built once, before the detail pages, while the lists are still in team order. SortTeamStats and SortPlayerStats then reorder the same vector objects, so the second call of writePages sees the ranked order through the same data. Copies taken at that point would leave the standings pages in team order.

The flags and file names are stored as pointers to members of TourneyFormat. Both functions already have a local f bound to the tournament's format, so f.*page.Include and f.*page.Suffix read the same fields as before. The flag is still tested as an int, so any nonzero value includes the page, exactly as today.

For the list, I gather the selected rows and order them by UploadPlace with MergeSort, the program's own sort. The alternative is to use UploadPlace as an index into a fixed array of slots. That is shorter, but a duplicated place would leave one slot empty and overwrite another. With the sort, a duplicated place costs only the exact order of two entries, and no page is lost. MergeSort probably arrives already through the report writer's header, but I include its header directly because this file now calls it.

Take the format's default settings, where RoundReports is 0 and the other six page flags are 1. The present code writes _teamdetail.html, _playerdetail.html, _games.html, _individuals.html, _standings.html and _statkey.html, in that order. The table gives the same: the round reports row is skipped, the first pass writes three pages and the second pass writes the other three. For the list, the selected places arrive as 3, 4, 2, 1, 0, 6 and are sorted to 0, 1, 2, 3, 4, 6. That yields _standings.html, _individuals.html, _games.html, _teamdetail.html, _playerdetail.html and _statkey.html, which is what the present array gives.

Now take a format with only RoundReports and StatKey switched on. The present chain writes _rounds.html before the sort and _statkey.html after it, and the present array lists them in the same order. With the table, the first pass matches only the round reports row and the second only the stat key row. Their places 5 and 6 keep the list in that order, with "Round Reports Upload Failed" and "Stat Key Upload Failed" as the messages.

The final ranking and the style sheet stay outside the table. The final ranking has a fixed file name and is chosen by HasClassicFinalPage, not by a flag and a name in the format. The style sheet is copied, not built, and is attempted before any page but listed after the seven. Fitting either into the rows would need special fields for a single case. The comments that describe the order of failures and of the list have to name the table instead of the order of the statements.

A test should switch on every flag, give a sink, and check the exact sequence of paths it receives, then check the exact sequence from WebReportFiles. A second useful check turns on one flag at a time and compares the set of files written with the set listed, so that a wrong pairing in any row shows up. It is also worth confirming that the team standings page still shows ranked order while the team detail page still shows each team with its own record, since both now read the lists through the same PageData.

@@ -3,13 +3,14 @@
  * writing the detail pages and scoreboard while those lists are still in team order. It then sorts
  * the lists and writes the standings, stat key and final ranking pages through one ReportWriter,
  * returning its failures. The modern style hands both writing and listing to the modern report.
- * WebReportFiles lists the files the same format flags select, in upload order, which is not the
- * order the pages are written in.
+ * WebReportFiles lists the same files in upload order. Both take the pages from one table, whose
+ * rows stand in writing order and carry their place in the upload order.
  */
 #include "web/web_report.h"
 
 #include <cctype>
 
+#include "model/merge_sort.h"
 #include "stats/player_stats.h"
 #include "stats/standings_order.h"
 #include "stats/team_stats.h"
@@ -23,6 +24,58 @@
 
 using web::GamesInRoundOrder;
 using web::ReportWriter;
+
+namespace {
+
+// What the page writers read; the lists are references, so a later sort shows through them.
+struct PageData {
+  const Tournament& View;
+  const std::vector<Standings>& TeamStats;
+  const std::vector<Individuals>& PlayerStats;
+  std::string_view LinkBase;
+};
+
+// A page the format switches on and names. Pages with AfterSort are written once the lists are
+// ranked, the others while they are still in team order.
+struct ClassicPage {
+  int TourneyFormat::*Include;
+  std::string TourneyFormat::*Suffix;
+  const char* Failure;
+  int UploadPlace;
+  bool AfterSort;
+  void (*Write)(std::string& page, const PageData& d);
+};
+
+// In the order the pages are written, which is also the order of their failures.
+constexpr ClassicPage kClassicPages[] = {
+    {&TourneyFormat::RoundReports, &TourneyFormat::RoundsFile,
+     "Round Reports Upload Failed", 5, false,
+     [](std::string& page, const PageData& d) { WriteRoundReportPage(page, d.View, d.LinkBase); }},
+    {&TourneyFormat::TeamDetail, &TourneyFormat::TeamDetailFile,
+     "Team Detail Upload Failed", 3, false, [](std::string& page, const PageData& d) {
+       WriteTeamDetailPage(page, d.View, d.TeamStats, d.PlayerStats, d.LinkBase);
+     }},
+    {&TourneyFormat::IndividualDetail, &TourneyFormat::PlayerDetailFile,
+     "Individual Detail Upload Failed", 4, false, [](std::string& page, const PageData& d) {
+       WriteIndividualDetailPage(page, d.View, d.PlayerStats, d.LinkBase);
+     }},
+    {&TourneyFormat::Scoreboard, &TourneyFormat::ScoreboardFile,
+     "Scoreboard Upload Failed", 2, false,
+     [](std::string& page, const PageData& d) { WriteScoreboardPage(page, d.View, d.LinkBase); }},
+    {&TourneyFormat::IndividualStandings, &TourneyFormat::IndividualsFile,
+     "Individual Standings Upload Failed", 1, true, [](std::string& page, const PageData& d) {
+       WriteIndividualStandingsPage(page, d.View, d.PlayerStats, d.LinkBase);
+     }},
+    {&TourneyFormat::TeamStandings, &TourneyFormat::StandingsFile,
+     "Team Standings Upload Failed", 0, true, [](std::string& page, const PageData& d) {
+       WriteTeamStandingsPage(page, d.View, d.TeamStats, d.LinkBase);
+     }},
+    {&TourneyFormat::StatKey, &TourneyFormat::StatKeyFile,
+     "Stat Key Upload Failed", 6, true,
+     [](std::string& page, const PageData& d) { WriteStatKeyPage(page, d.View, d.LinkBase); }},
+};
+
+}  // namespace
 
 // The last four characters are lowered byte by byte and compared with ".css", so "Main.CSS"
 // passes. A path shorter than the suffix is rejected before substr could underflow, and
@@ -53,26 +106,19 @@
   const Tournament& view = t;
 
   const std::string linkBase = LinkBaseOf(basePath);
+  const PageData data{view, teamStats, playerStats, linkBase};
   ReportWriter writer(basePath, sink);
   // The style sheet is copied before any page, so it comes first among the failures when its copy
   // fails.
   if (f.StyleSheet) writer.CopyStyleSheet(f.StyleSheetFile);
 
+  const auto writePages = [&](bool afterSort) {
+    for (const ClassicPage& page : kClassicPages)
+      if (page.AfterSort == afterSort && f.*page.Include)
+        writer.Page(f.*page.Suffix, [&](std::string& text) { page.Write(text, data); });
+  };
   // The detail pages find team t's record at position t: the lists are still in team order.
-  if (f.RoundReports)
-    writer.Page(f.RoundsFile,
-                [&](std::string& page) { WriteRoundReportPage(page, view, linkBase); });
-  if (f.TeamDetail)
-    writer.Page(f.TeamDetailFile, [&](std::string& page) {
-      WriteTeamDetailPage(page, view, teamStats, playerStats, linkBase);
-    });
-  if (f.IndividualDetail)
-    writer.Page(f.PlayerDetailFile, [&](std::string& page) {
-      WriteIndividualDetailPage(page, view, playerStats, linkBase);
-    });
-  if (f.Scoreboard)
-    writer.Page(f.ScoreboardFile,
-                [&](std::string& page) { WriteScoreboardPage(page, view, linkBase); });
+  writePages(false);
 
   // Sorting waits until the detail pages and scoreboard are written; only the pages after this see
   // the ranked order.
@@ -80,47 +126,28 @@
   SortTeamStats(view, teamStats, teamStatsByIndex);
   SortPlayerStats(view, playerStats);
 
-  if (f.IndividualStandings)
-    writer.Page(f.IndividualsFile, [&](std::string& page) {
-      WriteIndividualStandingsPage(page, view, playerStats, linkBase);
-    });
-  if (f.TeamStandings)
-    writer.Page(f.StandingsFile, [&](std::string& page) {
-      WriteTeamStandingsPage(page, view, teamStats, linkBase);
-    });
-  if (f.StatKey)
-    writer.Page(f.StatKeyFile, [&](std::string& page) { WriteStatKeyPage(page, view, linkBase); });
+  writePages(true);
   // The final ranking goes under a fixed file name rather than a suffix from the format.
   if (HasClassicFinalPage(view))
     writer.Page(std::string(kClassicFinalFile),
                 [&](std::string& page) { WriteFinalRankingPage(page, view, linkBase); });
   // The writer's failures come back in attempt order: the style sheet, then the pages in the order
-  // written here.
+  // of kClassicPages, then the final ranking.
   return writer.TakeFailures();
 }
 
 std::vector<ReportFile> WebReportFiles(const Tournament& t) {
   if (t.Extras.Report == ReportStyle::Modern) return ModernReportFiles(t);
   const TourneyFormat& f = t.Format;
-  // suffix refers into f, which outlives the table because t does; include is the format's int
-  // flag.
-  struct Page {
-    int include;
-    const std::string& suffix;
-    const char* failure;
-  };
-  const Page pages[] = {
-      {f.TeamStandings, f.StandingsFile, "Team Standings Upload Failed"},
-      {f.IndividualStandings, f.IndividualsFile, "Individual Standings Upload Failed"},
-      {f.Scoreboard, f.ScoreboardFile, "Scoreboard Upload Failed"},
-      {f.TeamDetail, f.TeamDetailFile, "Team Detail Upload Failed"},
-      {f.IndividualDetail, f.PlayerDetailFile, "Individual Detail Upload Failed"},
-      {f.RoundReports, f.RoundsFile, "Round Reports Upload Failed"},
-      {f.StatKey, f.StatKeyFile, "Stat Key Upload Failed"},
-  };
+  // kClassicPages stands in writing order, so the selected pages are put in upload order here.
+  std::vector<const ClassicPage*> selected;
+  for (const ClassicPage& page : kClassicPages)
+    if (f.*page.Include) selected.push_back(&page);
+  MergeSort(selected, [](const ClassicPage* a, const ClassicPage* b) {
+    return a->UploadPlace < b->UploadPlace;
+  });
   std::vector<ReportFile> files;
-  for (const Page& page : pages)
-    if (page.include) files.push_back({page.suffix, page.failure});
+  for (const ClassicPage* page : selected) files.push_back({f.*page->Suffix, page->Failure});
   // In upload order the style sheet follows every page, under the same fixed suffix WriteWebReport
   // copies it to.
   if (f.StyleSheet) files.push_back({"_style.css", "Style Sheet Upload Failed"});
